The tests for import records and ingest issues leave several promised behaviours unchecked. The lookup of a path's last component should be tested by itself, because "unknown.las" as a fallback looks the same as a file with that name. Import records need coverage for reordered keys, an unknown key, and the limits of the import time. Ingest issues need coverage for reading a null line back, the exact text of a line number, and a severity that is missing or given as an object. Program behaviour must stay as it is, and existing checks must remain.

The names imported at the top of the tests are IngestIssue, IssueSeverity and Provenance, so the free function path_file_name is not exercised by itself. It returns an optional string, and its contract says there is no name for an empty path, a root, or a path ending in "..". Provenance documents "unknown.las" as the original_filename when the path has no last component. Once a record is built, these two situations have become the same text.

That makes one case worth pinning directly. A file at "wells/unknown.las" has a real name, while "wells/.." has none, yet a record would hold "unknown.las" for both. path_file_name should give "unknown.las" for the first and std::nullopt for the second. I compare against std::optional<std::string>, because a plain string in the table could not express the difference.

I limit the absent cases to the empty path, "/", "wells/.." and "..", because the function's contract names exactly those kinds. Paths with a trailing slash or a final "." probably behave as they do in from_path, but that contract does not spell them out, so I leave them alone. The invalid byte is different: the contract promises lossy UTF-8, and the present test already expects "w\xEF\xBF\xBD.las" in original_filename. Asking path_file_name about the same "dir/w\xFF.las" belongs beside that check.

For Provenance, the codec says that objects are read by key, that unknown keys are ignored and that the array form follows field order. An object with its keys in reverse and an extra "note" key tests both object rules in one read. If someone changed record to strict_record, the extra key would be refused and this check would fail. I give source_path and original_filename different values, "wells/a.las" and "a.las", so swapping the two fields cannot go unnoticed.

The import time is a std::uint64_t, and its edges matter because the parser distinguishes integers from floats. 18446744073709551615 is the largest value and should survive writing and reading. One more, 18446744073709551616, is outside the 64-bit integer range, so it is classed as a float and the integer codec refuses it. The same codec refuses -1 for being negative, 1.5 for being a float, and both "1" in quotes and null for not being numbers.

I check only that those five values throw json::Error. The codec passes "u64" as the expected type, but the rest of the sentence is composed elsewhere, and I do not want to fix wording I would have to guess. The array form keeps this loop short: only the last element changes, and the streamed value identifies which input failed. A separate object for each refused value would add text without testing another rule.

For IngestIssue, the present comment says that a missing key and an explicit null both stand for an absent line. The check directly below that comment reads an object that has no "line" key. Reading the compact text of the same issue, which ends in "line":null, makes the check match both halves of the comment. A reader that accepted the missing key but tried to decode null as a number would satisfy the existing check and fail the new one.

The issue with line 12 is currently compared after passing through to_compact and from_str, and it is also read from an array. A round trip proves that the writer and reader agree, but not what the text is. If both started treating the line as the string "12", that comparison could still succeed. Expecting {"severity":"Error","code":"X","message":"m","line":12} fixes the form a consumer of the JSON receives, so I add it before the round trip instead of replacing the round trip.

Severity needs two more checks. The codec accepts an enumeration either as its name or as an object with the name as its key and null as its value, so {"Error":null} should read as IssueSeverity::Error. I use Error because the member's default is Warning, and a reader that merely left the default in place would then be caught. That default also raises a second question. The field is declared as required, so leaving out "severity" must give "missing field `severity`" and must not quietly produce a warning.

These are additional expectations about documented behaviour, so no production code needs to change and the present checks keep their wording. The opening comment does need a small correction: it says the error's wording is part of what is checked for faulty objects, and it should allow for refusals checked by type alone. It should also mention the lookup test. I have deliberately not asserted what happens when an array omits the optional line element, because the contract I rely on for the other cases does not settle that clearly enough.

@@ -2,7 +2,8 @@
  * Checks how an import record takes its fields from a path, and how import records and ingest
  * issues pass through JSON. The path tests build records with from_path and compare fields, while
  * the JSON tests compare exact compact text and read it back. Reading is also tried from arrays in
- * field order and from faulty objects, where the error's wording is part of what is checked.
+ * field order and from faulty input, where the error's wording is often part of what is checked.
+ * The lookup of a path's last component is also tested by itself, since it can report no name.
  */
 #include "quarvel_core/asset/provenance.hpp"
 
@@ -11,6 +12,7 @@
 namespace json = quarvel_platform::json;
 using quarvel_core::asset::IngestIssue;
 using quarvel_core::asset::IssueSeverity;
+using quarvel_core::asset::path_file_name;
 using quarvel_core::asset::Provenance;
 
 TEST(Provenance, FromPathKeepsThePathAndTakesItsLastComponent) {
@@ -41,6 +43,22 @@
   Provenance p = Provenance::from_path(std::string("dir/w\xFF.las"), "f", 0);
   EXPECT_EQ(p.source_path, "dir/w\xEF\xBF\xBD.las");
   EXPECT_EQ(p.original_filename, "w\xEF\xBF\xBD.las");
+  EXPECT_EQ(path_file_name("dir/w\xFF.las"), std::optional<std::string>("w\xEF\xBF\xBD.las"));
+}
+
+TEST(PathFileName, TellsAMissingNameFromAFileNamedLikeTheFallback) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> filename;
+  } cases[] = {
+      {"wells/A-1.las", "A-1.las"}, {"wells/unknown.las", "unknown.las"}, {"", std::nullopt},
+      {"/", std::nullopt},          {"wells/..", std::nullopt},           {"..", std::nullopt},
+  };
+  // A record holds "unknown.las" both for a file of that name and for a path without a name; only
+  // the lookup keeps the two apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.filename) << c.path;
+  }
 }
 
 TEST(Provenance, JsonWritesEveryKeyAndRequiresThemAll) {
@@ -70,6 +88,24 @@
   }
 }
 
+TEST(Provenance, ObjectKeysMayComeInAnyOrderAndUnknownOnesAreIgnored) {
+  Provenance p = Provenance::from_path("wells/a.las", "f", 7);
+  EXPECT_EQ(
+      json::from_str<Provenance>(
+          R"({"imported_at_unix_seconds":7,"note":"x","source_fingerprint":"f","original_filename":"a.las","source_path":"wells/a.las"})"),
+      p);
+}
+
+TEST(Provenance, ImportTimeIsAnUnsigned64BitInteger) {
+  Provenance p = Provenance::from_path("a.las", "f", 18446744073709551615u);
+  EXPECT_EQ(json::from_str<Provenance>(json::to_compact(p)), p);
+  // One past the largest value no longer counts as an integer and is refused like a fraction.
+  for (const char* seconds : {"18446744073709551616", "-1", "1.5", "\"1\"", "null"}) {
+    std::string text = std::string(R"(["a.las","a.las","f",)") + seconds + "]";
+    EXPECT_THROW(json::from_str<Provenance>(text), json::Error) << seconds;
+  }
+}
+
 TEST(IngestIssue, LineIsNullWhenAbsentAndMayBeMissing) {
   IngestIssue issue{IssueSeverity::Warning, "UNKNOWN_SECTION", "preserving unknown section '~Tops'", std::nullopt};
   EXPECT_EQ(
@@ -77,10 +113,12 @@
       R"({"severity":"Warning","code":"UNKNOWN_SECTION","message":"preserving unknown section '~Tops'","line":null})");
   // The key may be left out on reading although writing gives an explicit null; both stand for an
   // absent line.
+  EXPECT_EQ(json::from_str<IngestIssue>(json::to_compact(issue)), issue);
   EXPECT_EQ(json::from_str<IngestIssue>(
                 R"({"severity":"Warning","code":"UNKNOWN_SECTION","message":"preserving unknown section '~Tops'"})"),
             issue);
   IngestIssue with_line{IssueSeverity::Error, "X", "m", 12};
+  EXPECT_EQ(json::to_compact(with_line), R"({"severity":"Error","code":"X","message":"m","line":12})");
   EXPECT_EQ(json::from_str<IngestIssue>(json::to_compact(with_line)), with_line);
   EXPECT_EQ(json::from_str<IngestIssue>(R"(["Error","X","m",12])"), with_line);
 }
@@ -93,3 +131,15 @@
     EXPECT_EQ(e.message(), "unknown variant `warning`, expected `Warning` or `Error`");
   }
 }
+
+TEST(IngestIssue, SeverityIsRequiredAndMayBeAKeyHoldingNull) {
+  IngestIssue issue{IssueSeverity::Error, "X", "m", std::nullopt};
+  EXPECT_EQ(json::from_str<IngestIssue>(R"({"severity":{"Error":null},"code":"X","message":"m"})"), issue);
+  try {
+    // The member's default, Warning, does not stand in for a missing key.
+    json::from_str<IngestIssue>(R"({"code":"X","message":"m"})");
+    FAIL();
+  } catch (const json::Error& e) {
+    EXPECT_EQ(e.message(), "missing field `severity`");
+  }
+}
